The shared notice box leaves no trace of what it did. When a second notice overwrites one still on screen, or a notice disappears before anybody has read it, nothing tells us what the box said or whether its timer or its close button took it away. A message type outside the known three is also accepted silently. Please add diagnostics for notices being shown, overwritten, and closed by timer or button. This detail should stay off by default, but an unknown type should produce a warning by default. The box itself must behave as before.

The box is a single shared object, and showMessage writes straight into it: m_messageLabel->setText(text) replaces whatever the label held, and setIconType(type) follows. Nothing checks whether an earlier notice was still on screen. Both ways of closing are connected directly to QWidget::close, one from the button's clicked signal and one from the timer's timeout signal. Once the box is gone, there is no way to tell which of the two closed it, or what it said at that moment.

That matters because several parts of the main widget send notices here, among them export results and run errors. Two of them arriving close together means that the first one is lost without a sign. With a log, a question such as "an error flashed up and vanished" can be answered by reading the sequence, instead of guessing at timing.

I use a Qt logging category local to this source file, with QtInfoMsg as its threshold. Debug output is then off until somebody enables it through the logging rules, while warnings still come through. Plain qDebug would add a line to everybody's console for each notice, and notice texts can contain details that should not be written out unasked. When the category is disabled, the qCDebug macro also skips its streaming arguments, so the normal path costs almost nothing.

The overwrite check has to come before setText, because afterwards the old text is gone. It also has to depend on isVisible(), since the label keeps its text after the box closes, and a later notice on a hidden box overwrites nothing that anybody was reading. If m_closeTimer is active, I log remainingTime(); otherwise I say that the old notice had no close time. This relies on showMessage arming or stopping the timer for each message further down, which the header's description of the single timer supports. As an example, take "第一条" shown as an error with 3000 ms, followed 1000 ms later by "第二条" as an info notice. Today the label simply changes. With debug output enabled, the second call first reports that "第一条" is replaced with roughly 2000 ms left, then that an info notice "第二条" is being shown.

The line for a shown notice carries autoCloseMs exactly as passed in. Values of 0 and -1 are legitimate arguments, and a phrase like "closes after 0 ms" would be wrong for a notice that is meant to stay. Printing the raw argument under its own name avoids that.

For closing, each connection becomes a small lambda that logs and then calls close(), so the signal still leads to the same call. The timer needs one extra condition. The button handler does not stop the timer, so the timer can fire later on a box that is already hidden. Without a check on isVisible(), the log would claim that the timer closed a notice the button had already closed. The close() call itself stays unconditional, as it is now. Escape goes through QDialog's own reject(), and I leave that path alone, because the task asks only for closes by timer or button.

In setIconType, MessageError currently shares the default branch with every invalid value, so a warning placed there would fire for each ordinary error. I give MessageError its own case that just breaks, and the default branch then covers only unknown types. With type 7, the present code breaks out silently; the new code warns "unknown message type 7 - using the critical icon" and picks the same pixmap. With MessageError there is no warning before or after. Putting the warning in this function rather than in showMessage also covers direct calls to it, and one showMessage call produces one warning rather than two.

A test could enable the category and use QTest::ignoreMessage to pin down the warning for an out-of-range type. It could also check that a button click followed by the leftover timeout records one close, not two. The existing tests should not be affected, because the text, the icon and the calls to close() do not change; I would only check that none of them treats a warning for an unknown type as a failure.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +16,24 @@
 namespace {
 // Guarded so that a box freed with its parent is never handed out again.
 QPointer<CustomMessageDialog> messageDialogInstance;
+
+// Debug output is off by default because it contains the notice texts; warnings are always on
+// unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcMessageDialog, "display.messagedialog", QtInfoMsg)
+
+const char *messageTypeName(int type)
+{
+    switch (type) {
+    case CustomMessageDialog::MessageWarning:
+        return "warning";
+    case CustomMessageDialog::MessageError:
+        return "error";
+    case CustomMessageDialog::MessageInfo:
+        return "info";
+    default:
+        return "unknown";
+    }
+}
 }
 
 CustomMessageDialog *CustomMessageDialog::instance(QWidget *parent)
@@ -51,7 +70,10 @@
     m_closeButton = new QPushButton(QStringLiteral("X"), this);
     m_closeButton->setFixedSize(25, 20);
     m_closeButton->setStyleSheet(QStringLiteral("background:rgb(87, 87, 87);"));
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_closeButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMessageDialog) << "closed by button:" << m_messageLabel->text();
+        close();
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_iconLabel, 0);
@@ -63,7 +85,12 @@
 
     // Single-shot: each start closes the box once and then stops.
     m_closeTimer.setSingleShot(true);
-    connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+    connect(&m_closeTimer, &QTimer::timeout, this, [this] {
+        // The button does not stop the timer, so it can fire on a box that is already closed.
+        if (isVisible())
+            qCDebug(lcMessageDialog) << "closed by timer:" << m_messageLabel->text();
+        close();
+    });
 }
 
 void CustomMessageDialog::setIconType(int type)
@@ -78,7 +105,10 @@
     case MessageInfo:
         pixmap = QStyle::SP_MessageBoxInformation;
         break;
+    case MessageError:
+        break;
     default:
+        qCWarning(lcMessageDialog) << "unknown message type" << type << "- using the critical icon";
         break;
     }
     // The icon comes from the current style, drawn at 25 x 25 into the 30 x 25 label.
@@ -88,6 +118,19 @@
 
 void CustomMessageDialog::showMessage(const QString &text, int type, int autoCloseMs)
 {
+    // Logged before the label changes, while the old text and its remaining time are still known.
+    if (isVisible()) {
+        if (m_closeTimer.isActive()) {
+            qCDebug(lcMessageDialog) << "replacing" << m_messageLabel->text() << "with"
+                                     << m_closeTimer.remainingTime() << "ms left";
+        } else {
+            qCDebug(lcMessageDialog) << "replacing" << m_messageLabel->text()
+                                     << "which had no close time";
+        }
+    }
+    qCDebug(lcMessageDialog) << "showing" << messageTypeName(type) << text << "autoCloseMs"
+                             << autoCloseMs;
+
     m_messageLabel->setText(text);
     setIconType(type);
 
